The drag monitor benchmark moves the pointer to a different zone on every event, so it only shows the cost of a drag event whose hover changes. Add a measurement of drag events that stay over one card on the six-display desktop, where nothing should be reassigned. It should report an error if the hover does change during the run, so the number can be trusted.

The drag monitor measurement describes itself as one drag event with the window's frame read, the preference read, the drop-target lookup and a hover update "which alternates between two zones so it assigns every time". That is the expensive kind of event. `DragOverlayController::setHoveredID` promises the opposite for a pointer that stays over one card: it assigns only to states whose id differs, so such a drag causes no redraw. No figure covers that path through the monitor, so a regression that starts assigning on every event would not stand out in the alternating number.

I add a second benchmark beside the alternating one and leave the existing one as it is. Turning the existing one into a parameterised benchmark would change its reported name, and anyone comparing results over time would lose the match. The new benchmark uses the same `DragMonitorBenchDesktop`, whose constructor already presses in the title band, moves the window and drags to (600, 120), so the overlay should be up before any timing starts.

The two pointer positions need to differ, because a real drag event carries movement, but they must stay well inside one card. The grid has six columns and four rows on a 1920 by 1080 display, so a zone is 320 by 270 points and the first zone of the last display is centred at x = 9760, y = 135. I use x = 9758 and x = 9762 at that height. In the alternating measurement, consecutive events land in different zones and each one assigns. Here, event 0 at 9758 and event 1 at 9762 should both resolve to the same zone, so the hover update has nothing to assign.

The hover has to be on that card before the loop, otherwise the first timed event would include the assignments. One untimed `mouseDragged` does this. I also want proof that the benchmark measures what its name says. Each `SimOverlaySurfaceRecord` counts `hoveredAssignments`, so the fixture gets a small sum over all panels made. With six panels, the untimed event should raise the sum, probably by six, and the timed events should leave it where it is. If the sum does not rise, the point probably missed the card, and if it rises during the loop, the hover was not steady. Either case ends in `SkipWithError`, as does a session that is missing or has no overlay shown. Summing over the records also stays safe if no panel was ever made, where reading the first record would not.

The simulated desktop records every accessibility call, so the record has to be emptied here too. I clear it every 1024 events inside the measurement, which keeps the two figures comparable. The counter check runs outside the loop and costs the timing nothing. I see no need for a separate test, since the benchmark's own checks pin down both the steady hover and the drag in progress.

@@ -142,6 +142,15 @@
         desktop.setFrame(window, {400, 100, 800, 600});
         monitor.mouseDragged({600, 120});
         desktop.clearCalls();
+    }
+
+    // Assignments of the hovered zone so far, summed over every panel's state.
+    std::size_t hoverAssignments() const {
+        std::size_t total = 0;
+        for (const auto& record : surfaces.made()) {
+            total += record->hoveredAssignments;
+        }
+        return total;
     }
 
     bench::ScratchFolder folder{"tessera-drag-bench"};
@@ -162,6 +171,32 @@
     AccessibilityElement window;
 };
 
+// One drag event while the pointer stays over one card of the last display, moving 4 points back
+// and forth: the reads and the lookup of the alternating measurement below, but a hover update
+// that finds its zone already set and assigns nothing. The hover is put on the card before the
+// measurement; the call record is emptied every 1024 events, as below.
+void BM_DragMonitorMouseDraggedSameCardSixDisplays(benchmark::State& state) {
+    DragMonitorBenchDesktop desk;
+    const Point points[] = {{1920.0 * 5 + 158, 135}, {1920.0 * 5 + 162, 135}};
+    const std::size_t before = desk.hoverAssignments();
+    desk.monitor.mouseDragged(points[0]);
+    const std::size_t settled = desk.hoverAssignments();
+    std::size_t event = 0;
+    for (auto _ : state) {
+        desk.monitor.mouseDragged(points[event & 1]);
+        if ((++event & 1023) == 0) {
+            desk.desktop.clearCalls();
+        }
+    }
+    benchmark::DoNotOptimize(desk.monitor.session());
+    if (!desk.monitor.session() || !desk.monitor.session()->overlayShown) {
+        state.SkipWithError("the drag was not in progress");
+    } else if (settled == before || desk.hoverAssignments() != settled) {
+        state.SkipWithError("the hover did not stay on one card");
+    }
+}
+BENCHMARK(BM_DragMonitorMouseDraggedSameCardSixDisplays);
+
 // One drag event while the overlay is up: the window's frame read (two accessibility calls),
 // the preference read, the drop-target lookup over the last display's 24 cards and the hover
 // update, which alternates between two zones so it assigns every time. The simulated desktop
